When a database folder is missing, the error names only the folder. Its support detail is empty, so nobody can tell whether the path came from an alias, a database component or a path given as the database name, nor whether a plain file stands in its place. The detail should say so in English. The message the user reads and the error code must stay as they are.

existingFolder turns a DOS path into a host path and throws ErrNoSuchFolder when QFileInfo says the result is not a directory. The message is built from dosPath through enginePlace, and the EngineError is constructed without its third argument, so detail() is empty. By the time the error is thrown, the function no longer knows how the path was obtained. Database::open passes it the result of aliasFolder(m_aliasName), while resolveDatabaseFolder passes either the database name itself or the folder of an alias. All three cases end in the same kind of error, although the setting to correct is different in each.

The detail is the right place for this information. ShowableError keeps detail() for English words meant for support, while message() is what the user reads, and the user-facing texts belong to EngineTexts. A new Polish message would need a new EngineText entry, and rewording NoSuchFolder would affect every use of it. So I leave the message and the code alone and have existingFolder take a short description of the path's origin, which each of its callers can supply. I prefer this to catching and rethrowing in the callers, because existingFolder already holds the QFileInfo that separates the two reasons for failure.

Take a component named "Sklep" with the alias "dane_bar", whose folder has been removed. Today open() throws ErrNoSuchFolder with an empty detail. Afterwards the detail reads: The path taken from alias "dane_bar" of database "Sklep" does not exist or cannot be reached. If resolveDatabaseFolder is given "C:DATA" and a plain file stands at the host path, isDir() is false but exists() is true. The detail then reads: The path taken from database name "C:DATA" exists but is not a folder.

A few cases need care. A component may have no database name, and quoting an empty one would only confuse, so its detail names the alias alone, just as for an alias used directly. exists() can also return false when a parent directory is not accessible, so the wording must not claim that the folder is certainly gone. Names may contain a percent sign followed by a digit, so wherever two values are filled in I use the QString::arg overload that takes both at once; chained calls could substitute inside the first value. An unknown alias probably fails inside aliasFolder before existingFolder runs, so that error is not affected.

The origin string is also built when the folder exists, which is a small cost next to a file system lookup. A test should pin down the detail for a named component, an unnamed component, a direct alias and a path, plus the case of a plain file in the folder's place. It should also check that code() is still ErrNoSuchFolder and that message() is unchanged. Whether every error handler displays or records detail() still has to be checked, but the text is of use wherever one does.

@@ -32,12 +32,26 @@
            name.contains(QLatin1Char(':'));
 }
 
+// Names an alias as the origin of a folder, for the detail of an error; the database component bound
+// to the alias is named too when it has a name.
+QString aliasOrigin(const QString& alias, const QString& component = QString()) {
+    if (component.isEmpty())
+        return QStringLiteral("alias \"%1\"").arg(alias);
+    return QStringLiteral("alias \"%1\" of database \"%2\"").arg(alias, component);
+}
+
 // Converts a DOS path to its host form and throws ErrNoSuchFolder, naming the path in its engine
-// form, when the result is not an existing directory.
-QString existingFolder(const QString& dosPath) {
+// form, when the result is not an existing directory. The detail tells support, in English, where
+// the path came from (`origin`) and whether something other than a folder stands there.
+QString existingFolder(const QString& dosPath, const QString& origin) {
     const QString host = hostPath(dosPath);
-    if (!QFileInfo(host).isDir())
-        throw EngineError(ErrNoSuchFolder, engineText(EngineText::NoSuchFolder).arg(enginePlace(dosPath)));
+    const QFileInfo info(host);
+    if (!info.isDir()) {
+        const QString state = info.exists() ? QStringLiteral("exists but is not a folder")
+                                            : QStringLiteral("does not exist or cannot be reached");
+        throw EngineError(ErrNoSuchFolder, engineText(EngineText::NoSuchFolder).arg(enginePlace(dosPath)),
+                          QStringLiteral("The path taken from %1 %2.").arg(origin, state));
+    }
     return host;
 }
 
@@ -56,7 +70,7 @@
 void Database::open() {
     if (connected())
         return;
-    m_folder = existingFolder(aliasFolder(m_aliasName));
+    m_folder = existingFolder(aliasFolder(m_aliasName), aliasOrigin(m_aliasName, m_databaseName));
 }
 
 Database* Database::find(const QString& databaseName) {
@@ -74,8 +88,8 @@
         return db->folder();
     }
     if (looksLikePath(databaseName))
-        return existingFolder(databaseName);
-    return existingFolder(aliasFolder(databaseName));
+        return existingFolder(databaseName, QStringLiteral("database name \"%1\"").arg(databaseName));
+    return existingFolder(aliasFolder(databaseName), aliasOrigin(databaseName));
 }
 
 QString resolveTableFile(const QString& databaseName, const QString& tableName) {
